The accent tests search the whole project each time and compare just the names of the files found. Two things a user combines with "ignore accents" therefore go unchecked here: searching one chosen file, and listing the matches by number of occurrences. Both should be covered. A single-file search should find that file when it holds a matching form, and find nothing when it does not, in each search type. A sorted search should rank files by totals that count the matching forms together, with and without accents heeded, because a wrong total silently misorders the results.

The helper `Found` builds a `SearchRequest` from the words, the search type and the accent flag, plus the index file, the top folder and the window caption. `SearchRequest` also has `searchSingleFile`, `singleFile` and `sortMatches`, and `Found` leaves these at their defaults. A search made through it therefore covers all files and lists them unsorted. The table rows in `Case` have the same limit, since they have no place to name a file.

This matters because ignoring accents changes what one search word stands for. The word "cafe" then matches both "cafe" and "café" in the lexicon, so the data of several lexicon words contributes to one file's result. A single-file search has to apply that to just one entry of the file list, and a sorted search has to add the counts up. The present rows can pass even when either of these is wrong.

I extend `Found` with two trailing parameters, `singleFile` and `sortMatches`, whose defaults reproduce the present request. Calls that pass only the words, the type, the flag and the two output pointers keep their meaning. A second helper for single-file searches would have to repeat the session, host and request setup, and the two copies could drift apart. An options struct would read better with four or five settings, but for two I prefer plain parameters.

The single file is given relative to the top folder, like the names in the expected lists, and `Found` turns it into a full path with `Path`. `SearchRequest` documents `singleFile` as a full path, and the search compares the part after the top-folder text with the file list. `Path` joins `top`, a slash and the name, while `r.topFolder` is `top` plus a slash, so exactly the relative name remains. An empty name means all files, so `searchSingleFile` is set only when a name is given.

For the tables I give `Case` a last member, `singleFile`, with an empty default. It stands after `found`, so the existing rows stay valid as they are written and still search all files. The failure trace also has to say which file was searched, because several rows now share the same words and flag. Both table loops build that trace with the same expression, so I move it into a `Trace` function on `Case` that appends the file name when there is one.

Take the row with "cafe", any word, accents ignored and the file "w1252.txt". Under the present lines the nearest row searches everything and expects "plain.txt", "utf8.txt" and "w1252.txt". With the file chosen, the expected list is "w1252.txt" alone. With accents heeded and the same file, the expected list is empty, because the present rows already establish that "cafe" then finds only "plain.txt".

The negative rows are as important as the positive ones. "cafe" in "longer.txt" must find nothing, while the stem "cafe*" in that file must find it. "creme est" as a phrase must fail in "utf8.txt", and "cafe bon" with all words must fail in "plain.txt", although each succeeds elsewhere in the index. A search that forgot its scope would return "w1252.txt" for those last two rows, and the test would show it. An empty result still ends as `Finished`, as the present rows with empty lists already require.

The second table gets the same treatment, because its words hold letters such as š and ž that the two encodings store differently. "zena" in "frutf8.txt" is found with accents ignored and not found with them heeded. "dalsi sipky" as a phrase is found in "cs1252.txt" and not in "csutf8.txt". "coeur" in "fr1252.txt" stays unfound even with accents ignored, which agrees with the existing rule that œ is more than an accented o.

The ranking needs its own small project, since the existing rows say nothing about how often a word occurs. I choose three files so that the two accent settings give different orders. "mixed.txt" holds "Café", "cafe" and "CAFÉ"; "plain.txt" holds "cafe" twice; "accented.txt" holds "CAFÉ" once, in UTF-8. No two files of one result share a total, so the test makes no assumption about how ties are ordered.

With accents ignored, "cafe" must give totals of 3, 2 and 1 for "mixed.txt", "plain.txt" and "accented.txt", in that order. With accents heeded, "cafe" must give "plain.txt" with 2 and then "mixed.txt" with 1, so the first two files change places. The word "café", heeded, gives "mixed.txt" with 2 and "accented.txt" with 1. If only one spelling were counted when accents are ignored, "mixed.txt" could not reach 3. Today `Found` cannot even ask for this order, because it has no way to set `sortMatches`.

The return value of `Found` is in byte order, which would hide the ranking, so the new test reads `filesFound` from the `SearchResults` it passes in. The comment on `Found` needs to say that sorting affects those results and not the returned list. The test compares `occurrences` as well as the names, since the right order could come from wrong totals. It also checks that the results record the accent setting, which the reports follow.

I keep the ranking to any-word searches. There the total is plainly the sum of the matching occurrences, while for all-words and phrase searches the declarations do not spell out how the number is formed, and I do not want to pin a guess. Since `occurrences` holds `std::uint32_t`, I include `<cstdint>` for the expected totals. The search itself needs no change, as these expectations follow from what its declarations already promise.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 
 namespace trovella {
@@ -29,15 +30,23 @@
         EXPECT_EQ(Start(host).end, IndexRunEnd::Completed);
     }
 
-    // The files found, in byte order, and the search's results.
+    // The files found, in byte order, and the search's results. singleFile, when not
+    // empty, is the one file searched (relative to the top folder); sortMatches lists
+    // the files of the results, not those returned, by decreasing occurrence.
     Files Found(const std::string& words, SearchType type, bool ignoreAccents,
-                SearchResults* results = nullptr, SearchRequest* used = nullptr) const {
+                SearchResults* results = nullptr, SearchRequest* used = nullptr,
+                const std::string& singleFile = "", bool sortMatches = false) const {
         SearchRequest r;
         r.indexFile = IndexPath();
         r.topFolder = top + "/";
         r.searchWordsText = words;
         r.type = type;
         r.ignoreAccents = ignoreAccents;
+        r.sortMatches = sortMatches;
+        if (!singleFile.empty()) {
+            r.searchSingleFile = true;
+            r.singleFile = Path(singleFile);
+        }
         r.windowCaption = "Search";
         ScriptedHost host;
         RunControl control;
@@ -72,6 +81,12 @@
     SearchType type;
     bool ignoreAccents;
     Files found;
+    std::string singleFile = {}; // the one file searched; empty: all of them
+
+    std::string Trace() const {
+        return words + (ignoreAccents ? " (accents ignored)" : "") +
+               (singleFile.empty() ? "" : " in " + singleFile);
+    }
 };
 
 TEST(AccentSearch, EveryTypeAndStemFindsTheWordWhateverItsAccents) {
@@ -92,10 +107,22 @@
         {"caf\xE9", SearchType::AnyWord, false, {"utf8.txt", "w1252.txt"}},
         {"caf\xE9 cr\xE8me", SearchType::ExactPhrase, false, {"utf8.txt", "w1252.txt"}},
         {"cr\xE9*", SearchType::AnyWord, false, {}},
+        // One file searched: a match in another file does not count.
+        {"cafe", SearchType::AnyWord, true, {"w1252.txt"}, "w1252.txt"},
+        {"cafe", SearchType::AnyWord, true, {"utf8.txt"}, "utf8.txt"},
+        {"cafe", SearchType::AnyWord, true, {}, "longer.txt"},
+        {"cafe*", SearchType::AnyWord, true, {"longer.txt"}, "longer.txt"},
+        {"cafe creme", SearchType::ExactPhrase, true, {"utf8.txt"}, "utf8.txt"},
+        {"creme est", SearchType::ExactPhrase, true, {}, "utf8.txt"},
+        {"cafe bon", SearchType::AllWords, true, {"w1252.txt"}, "w1252.txt"},
+        {"cafe bon", SearchType::AllWords, true, {}, "plain.txt"},
+        {"cafe", SearchType::AnyWord, false, {}, "w1252.txt"},
+        {"caf\xE9", SearchType::AnyWord, false, {"w1252.txt"}, "w1252.txt"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.words + (c.ignoreAccents ? " (accents ignored)" : ""));
-        EXPECT_EQ(p.Found(c.words, c.type, c.ignoreAccents), c.found);
+        SCOPED_TRACE(c.Trace());
+        EXPECT_EQ(p.Found(c.words, c.type, c.ignoreAccents, nullptr, nullptr, c.singleFile),
+                  c.found);
     }
 }
 
@@ -119,6 +146,37 @@
     ASSERT_EQ(scanner.extracts().size(), 1u);
     EXPECT_NE(scanner.extracts()[0].find("<b>Caf\xE9</b> <b>Cr\xE8me</b>"), std::string::npos)
         << scanner.extracts()[0];
+}
+
+// A file's total counts every form that matches, so that ignoring accents can change
+// which file comes first in a sorted list.
+TEST(AccentSearch, SortedResultsRankByTheFormsThatMatchTogether) {
+    SearchedProject p;
+    p.Write("accented.txt", "un CAF\xC3\x89 noir\r\n");
+    p.Write("mixed.txt", "Caf\xE9, cafe, CAF\xC9\r\n");
+    p.Write("plain.txt", "cafe ou cafe\r\n");
+    p.Index();
+
+    struct Ranking {
+        std::string word;
+        bool ignoreAccents;
+        Files files;
+        std::vector<std::uint32_t> totals;
+    };
+    const std::vector<Ranking> rankings = {
+        {"cafe", true, {"mixed.txt", "plain.txt", "accented.txt"}, {3, 2, 1}},
+        {"CAF\xC9", true, {"mixed.txt", "plain.txt", "accented.txt"}, {3, 2, 1}},
+        {"cafe", false, {"plain.txt", "mixed.txt"}, {2, 1}},
+        {"caf\xE9", false, {"mixed.txt", "accented.txt"}, {2, 1}},
+    };
+    for (const Ranking& r : rankings) {
+        SCOPED_TRACE(r.word + (r.ignoreAccents ? " (accents ignored)" : ""));
+        SearchResults results;
+        p.Found(r.word, SearchType::AnyWord, r.ignoreAccents, &results, nullptr, "", true);
+        EXPECT_EQ(results.filesFound, r.files);
+        EXPECT_EQ(results.occurrences, r.totals);
+        EXPECT_EQ(results.ignoreAccents, r.ignoreAccents);
+    }
 }
 
 // Š Œ Ž Ÿ and their lower case are letters like the others: a word holding one is
@@ -170,10 +228,19 @@
         {"ipky", SearchType::AnyWord, false, {}},
         {"kozený", SearchType::AnyWord, false, {}},
         {"ur", SearchType::AnyWord, false, {}},
+        // One file searched, in either encoding.
+        {"zena", SearchType::AnyWord, true, {"frutf8.txt"}, "frutf8.txt"},
+        {"zena", SearchType::AnyWord, false, {}, "frutf8.txt"},
+        {"šipky", SearchType::AnyWord, false, {"cs1252.txt"}, "cs1252.txt"},
+        {"dalsi sipky", SearchType::ExactPhrase, true, {"cs1252.txt"}, "cs1252.txt"},
+        {"dalsi sipky", SearchType::ExactPhrase, true, {}, "csutf8.txt"},
+        {"coeur", SearchType::AnyWord, true, {}, "fr1252.txt"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.words + (c.ignoreAccents ? " (accents ignored)" : ""));
-        EXPECT_EQ(p.Found(CaronProject::W(c.words), c.type, c.ignoreAccents), c.found);
+        SCOPED_TRACE(c.Trace());
+        EXPECT_EQ(p.Found(CaronProject::W(c.words), c.type, c.ignoreAccents, nullptr, nullptr,
+                          c.singleFile),
+                  c.found);
     }
 
     // The extracts mark the whole word, never a fragment of it.
